The idle-session tests for the registration desk cover only pauses during which the server ends the session, by an administrator's KILL or by its idle time-out. Nothing in them covers the ordinary case, where the clerk pauses past the desk's idle check and the server keeps the session. A desk that replaced a healthy session after every pause would go unnoticed. Please cover that case for the queue form and the booking inbox. "Simpan" should save whole at the first press, after the idle session was checked, with the writes sent on that same session and no session replaced.

The enum `End` has two values, `Killed` and `IdleTimeOut`, so every pause these tests can describe finishes with a dead session. After each press, `registerAfterPauses` expects `replacedIdleSessions()` to equal `press + 1`. That pins down the replacement of a dead session, but it says nothing about a live one. If the connection dropped its session after any long pause, whether or not the server still answered, both existing tests would probably still pass, because a replacement is exactly what they look for.

The case matters because it is the usual one: a clerk looks over a form for a few seconds on a server with a generous idle time-out. `Connection` documents that a session idle for `kIdleCheckMs` is pinged before the next statement outside a lock or transaction, and that only a session that no longer answers is replaced. So the healthy session should cost a ping and nothing more. That promise deserves a check at the level of "Simpan", next to the two cases where the ping fails.

I add the kept session as a third value of `End` instead of writing a separate test body. The expectations about boxes, modal result, writes sent once, visits, histories and queue rows apply to this case in the same way, and `registerAfterPauses` already holds them. A separate body would repeat all of that for two forms. Only the pause itself and the final expectation about the session have to know the difference.

The present pause function cannot simply be called with a third value. Its `else` branch treats everything that is not `Killed` as the idle time-out. With `kServerIdleSeconds` at 1, it raises `pauseMs` from `kIdleCheckMs + 500`, which is 1500, to 1800. The loop then goes on for as long as the session is listed, up to 10000 ms, and `ASSERT_FALSE` fails with "the server kept the session". For a session that is meant to live, that is a wait of about ten seconds followed by a certain failure.

Under the new lines, the time-out branch asks for `IdleTimeOut` explicitly, so a kept session uses the 1500 ms pause, which is still past the idle check. The loop waits for the session to disappear only when it is supposed to end. The assertion compares `listed(pausedSession)` with `end == End::Kept`, so it also fails if the server unexpectedly ended a session the case relies on. For `Killed` and `IdleTimeOut` the pause lengths, the ten-second limit and the failure text stay as they are. The function no longer always ends a session, so I name it `pauseOverTheForm`.

For the outcome, `replacedIdleSessions()` being 0 is necessary but not sufficient. It would also be 0 if the desk had skipped the idle check altogether, or if it had moved to another session by a path that this counter does not record. I therefore want two more facts: that a ping was sent after the pause began, and that the session which went through the pause is the one that wrote.

The ping count has to be read inside the pause, not before `pressSimpanAfterAPause`, because showing the form may run statements of its own and could in principle ping as well. I expect the count to have grown rather than to have grown by exactly one. On a heavily loaded machine, a gap of more than a second within the press could cause another legitimate ping, and the test should not fail for that.

For the writing session, the server's log is better evidence than the connection's own view after the press, since it records the `thread_id` beside each statement. `writesSent` already selects the desk's inserts, updates and deletes and leaves out the test's own connection. I move that condition into a small helper and let a second query read the distinct thread ids with it, so both questions are asked of the same rows. The log is truncated at the start of the pause, so writes from an earlier press do not count.

Take the first press on the queue form with a session whose thread id is 12. The log should hold the writes of patient P2002 under 12 only, so `sessionsThatWrote()` gives a list with the single entry "12", equal to `pausedSession`, and the replacement count is 0. If the desk reconnected without need, the writes would appear under another id, or the counter would be 1, and the test would fail. In a killed case, the same press still has to give a count of 1, as it does today.

The new test uses the same cases as the idle time-out test: two presses on the queue form, the second for an insured patient, and one on the booking inbox. The second press is useful here. The connection shortens a session's time-outs while it holds a lock and puts them back afterwards, so the second pause follows such a round and the session must still be open at its end. I leave the server's `wait_timeout` alone, because each test has a server of its own and the short value set elsewhere cannot reach this one. The comments on the class, the pause and the `presses` field also have to change, since they describe only sessions that end.

@@ -23,11 +23,12 @@
     std::optional<testing_support::DatabasesOn> databasesHere{std::in_place, address};
 };
 
-enum class End { Killed, IdleTimeOut };
+// What becomes of the desk's idle session during the clerk's pause.
+enum class End { Killed, IdleTimeOut, Kept };
 enum class Form { QueueForm, BookingInbox };
 
 // A clerk fills in a registration form and looks it over while the server
-// ends the desk's idle session, then presses "Simpan" once.
+// ends the desk's idle session or keeps it, then presses "Simpan" once.
 class IdleDeskSession : protected StatementLoggingServer, public testing_support::AppFixture {
 protected:
     IdleDeskSession() { databasesHere.reset(); }
@@ -49,24 +50,28 @@
         registration_tests::rememberDeskChoices(app->settings());
     }
 
-    // The clerk's pause over the open form: the session ends meanwhile, killed
-    // by an administrator or past the server's idle time-out, and the pause
-    // outlasts the desk's idle check. The log then holds only the press.
-    void sessionEndsDuringThePause(End end) {
+    // The clerk's pause over the open form, which outlasts the desk's idle
+    // check: the session is meanwhile killed by an administrator, ends past
+    // the server's idle time-out, or stays open. The log then holds only the
+    // press.
+    void pauseOverTheForm(End end) {
         QElapsedTimer pause;
         pause.start();
-        const QString session = QString::number(app->connection().currentSession().threadId);
+        pausedSession = QString::number(app->connection().currentSession().threadId);
+        pingsBeforePress = app->connection().pingCount();
         db.exec(QStringLiteral("TRUNCATE TABLE mysql.general_log"));
         qint64 pauseMs = platform::kIdleCheckMs + 500;
         if (end == End::Killed) {
             QThread::msleep(300);
-            db.exec(QStringLiteral("KILL ") + session);
-        } else {
+            db.exec(QStringLiteral("KILL ") + pausedSession);
+        } else if (end == End::IdleTimeOut) {
             pauseMs = std::max<qint64>(pauseMs, kServerIdleSeconds * 1000 + 800);
         }
-        while (pause.elapsed() < pauseMs || (listed(session) && pause.elapsed() < 10000))
+        while (pause.elapsed() < pauseMs ||
+               (end != End::Kept && listed(pausedSession) && pause.elapsed() < 10000))
             QThread::msleep(50);
-        ASSERT_FALSE(listed(session)) << "the server kept the session";
+        ASSERT_EQ(listed(pausedSession), end == End::Kept)
+            << (end == End::Kept ? "the server ended the session" : "the server kept the session");
     }
 
     bool listed(const QString& session) {
@@ -79,19 +84,28 @@
         registration::RegistrationForm& form = formOf(which);
         registration_tests::fillPatient(*app, form, QStringLiteral("Poli Umum"), today, insured);
         form.edt_noindexinbox->setText(patient);
-        registration_tests::saveModally(dialogs, form, [&] { sessionEndsDuringThePause(end); });
+        registration_tests::saveModally(dialogs, form, [&] { pauseOverTheForm(end); });
+    }
+
+    // The rows of the server's log that hold the desk's writes.
+    static QString loggedWrites() {
+        return QStringLiteral(" FROM mysql.general_log WHERE command_type='Query' AND "
+                              "thread_id<>CONNECTION_ID() AND (argument LIKE 'insert%' OR argument LIKE "
+                              "'update%' OR argument LIKE 'delete%')");
     }
 
     // The writes the server was sent by the desk during the press, each with
     // how often it was sent.
     QMap<QString, int> writesSent() {
         QMap<QString, int> sent;
-        for (const QString& statement : db.rows(
-                 QStringLiteral("SELECT argument FROM mysql.general_log WHERE command_type='Query' AND "
-                                "thread_id<>CONNECTION_ID() AND (argument LIKE 'insert%' OR argument LIKE "
-                                "'update%' OR argument LIKE 'delete%')")))
+        for (const QString& statement : db.rows(QStringLiteral("SELECT argument") + loggedWrites()))
             ++sent[statement];
         return sent;
+    }
+
+    // The thread ids of the sessions that sent those writes.
+    QStringList sessionsThatWrote() {
+        return db.rows(QStringLiteral("SELECT DISTINCT thread_id") + loggedWrites());
     }
 
     QStringList boxes() const {
@@ -109,15 +123,16 @@
     struct Case {
         const char* name;
         Form form;
-        int presses;   // each after a pause longer than the server keeps an idle session
+        int presses;   // each after a pause longer than the desk's idle check
         int queueRows; // per registration
         int patients;  // P<patients+2> general, P<patients+1> insured (with a card)
     };
 
-    // A desk on a server that ends sessions as the test says, pressing
-    // "Simpan" after a pause once per patient: every press saves its
+    // A desk on a server that ends or keeps sessions as the test says,
+    // pressing "Simpan" after a pause once per patient: every press saves its
     // registration whole at once, with each write sent once, on a new session
-    // in place of the one the server ended.
+    // in place of the one the server ended, or on the same one, checked with
+    // a ping, when the server kept it.
     void registerAfterPauses(const Case& c, End end) {
         SCOPED_TRACE(c.name);
         startDesk();
@@ -138,14 +153,28 @@
             EXPECT_EQ(
                 count(QStringLiteral("finger_unit"), QStringLiteral("NamaPasien LIKE '%") + name + u'\''),
                 c.queueRows);
-            EXPECT_EQ(app->connection().replacedIdleSessions(), press + 1);
+            if (end == End::Kept) {
+                EXPECT_EQ(app->connection().replacedIdleSessions(), 0);
+                EXPECT_GT(app->connection().pingCount(), pingsBeforePress) << "the session was not checked";
+                EXPECT_EQ(sessionsThatWrote(), QStringList{pausedSession});
+            } else {
+                EXPECT_EQ(app->connection().replacedIdleSessions(), press + 1);
+            }
             dialogs.clear();
         }
     }
 
     static constexpr int kServerIdleSeconds = 1;
     QDate today;
+    // The desk's session and its count of pings as the last pause began.
+    QString pausedSession;
+    int pingsBeforePress = 0;
 };
+
+TEST_F(IdleDeskSession, SimpanSavesAtEveryFirstPressOnTheSessionTheServerKeptThroughThePause) {
+    registerAfterPauses({"queue form", Form::QueueForm, 2, 0, 2000}, End::Kept);
+    registerAfterPauses({"booking inbox", Form::BookingInbox, 1, 4, 2010}, End::Kept);
+}
 
 TEST_F(IdleDeskSession, SimpanSavesAtTheFirstPressAfterAnAdministratorKilledTheIdleSession) {
     registerAfterPauses({"queue form", Form::QueueForm, 1, 0, 2000}, End::Killed);
